The learner tests drive the training window through many keys and clicks, but they say too little about what the learner sees along the way. The ten-card drill sends its last fourteen key presses without a check between them, and it reads only one answer text. If a key goes astray, nothing names the card where it happened. The key test does not say which card it counts as known after shuffling. The drill should be checked card by card, and the key and file menu tests should state the texts, compartments and counts they pass through.

The ten-card drill answers every card of the box once, with a mixture of clicks and keys. In the present lines, the only text it reads on the way is "house", the answer to the first card. After that it looks at the status bar twice, once for "Fach: 8 Gesamt: 10" and once for the score of Übung. The last fourteen key presses then run through without any check.

That makes a failure hard to read. Each card needs two inputs, and the same key can mean two things: Enter shows an answer when the question is up, and counts the card as known when the answer is up. If one input is lost, every later input is out of step by one. The compartments then differ from the expectation in several places at once, and nothing points to the card where it went wrong.

Take Tisch as an example, which is shown with g and answered with u. Suppose u does nothing there. The next Enter is meant to show Stuhl's answer, but it counts Tisch as known instead, and the sequence continues shifted. With the present lines the test learns of this only after the last Esc, from lists that are wrong for several cards.

With the new lines, the loop compares both compartments straight after Tisch is answered. It expects compartment 1 to hold Stuhl, Fenster, Tür, Dach, Café, Baum, Tisch, and it finds Tisch still at the head. The assertion stops the test there, and the trace carries the text Tisch. I use ASSERT_EQ for these two comparisons because everything after a lost input is only a consequence of it.

A second example is a wrong answer text. If the window showed "house" again for Straße, the present drill would not notice, because it does not read the answer field for that card. The new loop expects "street" there, and it reads the field for each of the ten cards. That includes "café", whose é is a single code page 1252 byte in kTen.

I want the inputs as data rather than as more checks between the existing presses. Repeating nine expectations after every pair of presses would bury the sequence, which is the interesting part. The table kDrill keeps one line per card: what shows its answer, what answers it, and whether that counts as known. The inputs and their order are the same as today, so the drill still clicks Sehen, Gewusst and Unbekannt once each and uses the keys for the rest.

An entry of the table is either a key code or a control id, and both are plain integers. I therefore give the input a small type with two makers, key and button, so that a line of the table reads unambiguously. The fixture's press and click are protected members, so the table cannot call them itself. A lambda inside the test turns an entry into the right call.

Before each answer is shown, the loop checks the question text, the compartment "1", both status fields and that answerShown is false. The score is "Gewusst: 0 Unbekannt: 0" at each of these moments, because every card is asked for the first time in the drill. The two status checks that sit between the presses today are thereby kept: Fach is 8 when Café comes up, and the score is empty when Übung comes up.

The expected compartments have to follow the drill, so the loop keeps two lists of fronts. A card leaves the head of the first list, then goes to the end of the second list when it is known, or to the end of the first when it is not. This repeats the rule that the comment in the test already states. It would be a weak test if it were the only expectation, but the end state described by the comment after the drill uses fixed contents and does not depend on these lists.

Comparing the question and answer fields with kTen needs a conversion, because the card texts are code page 1252 and a label is a wxString. A second list of UTF-8 texts would work too, but then two tables could drift apart. I convert with wxCSConv for that code page in one small function, and I include the wxWidgets header that declares it. The trace uses the same function, so an umlaut in a failure message stays readable.

The key test has a related gap. Its comments say that Enter shows Baum's answer and that g shows Tisch's answer, yet neither text is compared. I add "tree" and "table" at those points, and the question "Tisch" after Esc. After the sides are swapped, the comment says that the card's back is asked, so the question field should read "tree" before Enter shows "Baum".

The end of that test contains a claim that does not hold in general. It says the last g counts Baum as known, but CM_MISCHEN comes just before it, and the shuffle probably deals the cards of compartment 1 in random order. Baum and Tisch are both there, so either can be asked. The present check only counts two cards in compartment 2, which is true for both orders and says nothing about which card moved.

Fixing the order for the test would need a hook into the shuffle, and the test does not need one. While the sides are swapped, the answer field shows the front of the card being asked, so I read it after the first g. The second g must then put exactly that front behind Haus in compartment 2 and leave the other one in compartment 1. If Tisch is dealt to the head, the test expects Haus and Tisch, and Baum stays. The comment has to change with it.

The file menu test checks that "Tisch" is asked after the other box is opened, but kTen, which fills the first box, also contains a card with that front. The opened box holds one card, in compartment 3. I therefore also expect the compartment field to read "3" and the counts to read "Fach: 1 Gesamt: 1". Together they show that the new box replaced the ten cards and was not added to them. All of this concerns only the tests, and the program itself behaves as before.

@@ -4,7 +4,9 @@
 #include <wx/intl.h>
 #include <wx/stattext.h>
 #include <wx/stockitem.h>
-
+#include <wx/strconv.h>
+
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,41 @@
   return result;
 }
 
+// A card text as its field shows it: the code page 1252 bytes turned into characters.
+wxString shown(const std::string& cardText) {
+  return wxString(cardText.c_str(), wxCSConv(wxFONTENCODING_CP1252));
+}
+
+// One thing the learner does: a click on the control `code`, or a press of the key `code`.
+struct tInput {
+  bool click;
+  int code;
+};
+tInput button(int id) { return {true, id}; }
+tInput key(int keyCode) { return {false, keyCode}; }
+
+// How one card is drilled: what shows its answer, what answers it, and whether that counts as
+// known.
+struct tDrillStep {
+  tInput show;
+  tInput answer;
+  bool known;
+};
+
+// One step for each card of kTen, in the same order. Each button is clicked once, and every key
+// that shows or answers a card is used.
+const std::vector<tDrillStep> kDrill = {
+    {button(ID_SEHEN), key(WXK_RETURN), true},       // a key straight after a click
+    {key(WXK_RETURN), button(ID_GEWUSST), true},     // Straße
+    {key(WXK_RETURN), button(CM_UNBEKANNT), false},  // Café
+    {key('G'), key('G'), true},                      // Übung
+    {key(WXK_RETURN), key(WXK_ESCAPE), false},       // Baum
+    {key('G'), key('U'), false},                     // Tisch
+    {key(WXK_RETURN), key(WXK_RETURN), true},        // Stuhl
+    {key('G'), key(WXK_RETURN), true},               // Fenster
+    {key(WXK_RETURN), key('U'), false},              // Tür
+    {key('G'), key(WXK_ESCAPE), false}};             // Dach
+
 }  // namespace
 
 TEST_F(MainFrameTest, KeysActInEveryStateAndAfterRefreshingCommands) {
@@ -53,13 +90,15 @@
   press(WXK_RETURN);
   EXPECT_EQ(frontsIn(2), std::vector<std::string>{"Haus"}) << "the second Enter counts as known";
   press(WXK_RETURN);
-  // Enter shows Baum's answer and Esc counts it unknown, which puts it behind Tisch at the end of
-  // compartment 1.
+  EXPECT_EQ(label(ID_ANSWER), "tree") << "Enter shows Baum's answer";
+  // Esc counts Baum unknown, which puts it behind Tisch at the end of compartment 1.
   press(WXK_ESCAPE);
+  EXPECT_EQ(label(ID_QUESTION), "Tisch");
   EXPECT_EQ(frontsIn(1), (std::vector<std::string>{"Tisch", "Baum"}));
   // g shows Tisch's answer and u counts it unknown, so Tisch goes to the end and the order is
   // Baum, Tisch.
   press('G');
+  EXPECT_EQ(label(ID_ANSWER), "table");
   press('U');
   EXPECT_EQ(frontsIn(1), (std::vector<std::string>{"Baum", "Tisch"}));
   // After an answer the keyboard is back on the Sehen button, so the next Enter shows an answer
@@ -68,53 +107,61 @@
 
   // The sides are swapped: the card's back is asked, so the answer field shows Baum's front.
   menu(CM_ANTWORT_ALS_FRAGE);
+  EXPECT_EQ(label(ID_QUESTION), "tree");
   press(WXK_RETURN);
   EXPECT_EQ(label(ID_ANSWER), "Baum");
   // While the answer shows, the focus sits on Gewusst, so Enter there counts the card as known.
   EXPECT_EQ(wxWindow::FindFocus(), window_->FindWindow(ID_GEWUSST));
   menu(CM_MISCHEN);  // shows the question again
   EXPECT_EQ(wxWindow::FindFocus(), window_->FindWindow(ID_SEHEN));
-  // With the question shown again, g shows the answer and the second g counts Baum known, which
-  // leaves Haus and Baum in compartment 2.
+  // Baum or Tisch may be asked after the shuffle. With the sides swapped, the answer g shows is
+  // the front of that card, and the second g must count this very card known.
   press('G');
+  const std::string asked = label(ID_ANSWER).utf8_string();
   press('G');
   EXPECT_EQ(theCardBox.countIn(2), 2);
+  EXPECT_EQ(frontsIn(2), (std::vector<std::string>{"Haus", asked}));
+  EXPECT_EQ(frontsIn(1), std::vector<std::string>{asked == "Baum" ? "Tisch" : "Baum"});
 }
 
 TEST_F(MainFrameTest, TenCardsDrilledWithKeysAndAClickOnEachButton) {
   start(writeBox("ten.trm", kTen));
   // Fach counts the cards of the compartment being asked and Gesamt those of the whole box.
   ASSERT_EQ(status(0), "Fach: 10 Gesamt: 10");
+  ASSERT_EQ(kDrill.size(), kTen.size());
+  auto use = [this](const tInput& input) {
+    if (input.click) {
+      click(input.code);
+    } else {
+      press(input.code);
+    }
+  };
   // Each step answers the card at the head of compartment 1; a known card moves to
   // compartment 2, an unknown one to the end of compartment 1.
-  click(ID_SEHEN);
-  EXPECT_EQ(label(ID_ANSWER), "house");
-  press(WXK_RETURN);  // a key straight after a click
-  press(WXK_RETURN);
-  // Haus and Straße are now known, which leaves 8 cards in compartment 1.
-  click(ID_GEWUSST);
-  EXPECT_EQ(status(0), "Fach: 8 Gesamt: 10");
-  press(WXK_RETURN);
-  click(CM_UNBEKANNT);
-  // The counters shown belong to the card now asked, Übung, which has none yet; Café's unknown
-  // answer shows only when Café is asked again.
-  EXPECT_EQ(status(1), "Gewusst: 0 Unbekannt: 0");
-  // From here on, the keys answer Übung known, Baum and Tisch unknown, Stuhl and Fenster known,
-  // and Tür and Dach unknown.
-  press('G');
-  press('G');
-  press(WXK_RETURN);
-  press(WXK_ESCAPE);
-  press('G');
-  press('U');
-  press(WXK_RETURN);
-  press(WXK_RETURN);
-  press('G');
-  press(WXK_RETURN);
-  press(WXK_RETURN);
-  press('U');
-  press('G');
-  press(WXK_ESCAPE);
+  std::vector<std::string> first = fronts({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  std::vector<std::string> second;
+  for (size_t i = 0; i < kDrill.size(); ++i) {
+    const tBoxCard& card = kTen[i];
+    SCOPED_TRACE(shown(card.front).utf8_string());
+    EXPECT_FALSE(answerShown);
+    EXPECT_EQ(label(ID_QUESTION), shown(card.front));
+    EXPECT_EQ(label(ID_COMPARTMENT), "1");
+    EXPECT_EQ(status(0), wxString::Format("Fach: %d Gesamt: 10", static_cast<int>(first.size())));
+    // The counters shown belong to the card now asked, which has none yet; an unknown answer
+    // shows only when its card is asked again.
+    EXPECT_EQ(status(1), "Gewusst: 0 Unbekannt: 0");
+
+    use(kDrill[i].show);
+    EXPECT_TRUE(answerShown);
+    EXPECT_EQ(label(ID_ANSWER), shown(card.back));
+
+    use(kDrill[i].answer);
+    first.erase(first.begin());
+    (kDrill[i].known ? second : first).push_back(card.front);
+    // A lost or doubled input puts every later one out of step, so the drill stops here.
+    ASSERT_EQ(frontsIn(2), second);
+    ASSERT_EQ(frontsIn(1), first);
+  }
 
   // Known cards enter compartment 2 in answer order. The unknown ones stay in compartment 1 in the
   // order they were sent back, with Café first.
@@ -191,6 +238,9 @@
       },
       tExpectFile(other, look));
   EXPECT_EQ(label(ID_QUESTION), "Tisch");
+  // The first box has a Tisch too; the compartment and the counts are those of the other box.
+  EXPECT_EQ(label(ID_COMPARTMENT), "3");
+  EXPECT_EQ(status(0), "Fach: 1 Gesamt: 1");
   press(WXK_RETURN);
   EXPECT_EQ(label(ID_ANSWER), "table") << "keys act after the menu and the file dialog";
 }
